TransportFailuresAreNetworkErrors cannot tell a noticed dropped or refused connection from a fetch that merely ran out of time, and its stalled-body case has no time bound. These cases should show what ended the fetch, including a drop after complete links have arrived.

The drop case and the closed-port case both call fetchError() with its default limit and check only for SubscriptionError::network. That value is ambiguous, because a fetch ended by its own limit also gives network, as the neighbouring 150 ms check shows. A client that missed the cut connection and waited until its limit would therefore pass both cases. The stall case has a related gap: it passes 300ms but, unlike the first two checks in the test, never measures how long the fetch took.

The drop case also falls short of its own comment, which speaks of a complete link having arrived. It cuts the body after 40 bytes, and the first link in kLinks is probably longer than that. The more telling cut is at kLinks.size(), where the links are whole and only the 5000 padding newlines are missing. A client that ignored the early close could return a usable result there. I keep the 40-byte cut as well, since breaking off within a link is a different situation, and I run both through one loop with the byte count in the trace. The size needs a cast to int, because dropAfterBytes is an int and brace initialisation rejects the narrowing.

For the drop and the refused connection I pass an explicit limit of 10s and require less than 5000 ms. I prefer this to a tight bound under the default limit, because a refused local connection can take a couple of seconds on some systems and a loaded machine adds more. Ten seconds also stays below the 15-second default watchdog of runTask, which fetchError probably relies on. The stall case takes the same 2000 ms bound as the first two checks in the test.

Take a client that overlooks the cut and gives up at its limit. Today fetchError() returns network and the case passes. With the 10s limit it still returns network, but after about 10000 ms, so the elapsed check fails. A client that reports the cut promptly passes for both 40 and kLinks.size(). The clock has to restart just before each fetch, so that time spent on earlier cases does not count.

@@ -265,14 +265,21 @@
     EXPECT_EQ(fetchError(150ms), SubscriptionError::network);
     EXPECT_LT(clock.elapsed(), 2000);
 
-    // The connection drops after 40 bytes, inside the body, which fails the fetch even though a
-    // complete link may already have arrived.
-    answer(Response{.body = kLinks + QByteArray(5000, '\n'), .dropAfterBytes = 40});
-    EXPECT_EQ(fetchError(), SubscriptionError::network);
+    // The connection drops inside the body: early on, then with every link complete and only
+    // blank lines missing. The bound is half the limit, so the drop itself must end the fetch.
+    for (const int bytes : {40, static_cast<int>(kLinks.size())}) {
+        SCOPED_TRACE(bytes);
+        answer(Response{.body = kLinks + QByteArray(5000, '\n'), .dropAfterBytes = bytes});
+        clock.start();
+        EXPECT_EQ(fetchError(10s), SubscriptionError::network);
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
 
     // After 10 bytes the server goes silent; the 300 ms limit ends the fetch.
     answer(Response{.body = kLinks, .stallAfterBytes = 10});
+    clock.start();
     EXPECT_EQ(fetchError(300ms), SubscriptionError::network);
+    EXPECT_LT(clock.elapsed(), 2000);
 
     // Nothing listens on a port that was just released.
     QTcpServer probe;
@@ -283,7 +290,10 @@
     ServiceSettings settings = serviceSettings();
     settings.serviceBase = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(closedPort));
     setServiceSettings(settings);
-    EXPECT_EQ(fetchError(), SubscriptionError::network);
+    // Again half the limit: the refused connection must end the fetch, not the limit.
+    clock.start();
+    EXPECT_EQ(fetchError(10s), SubscriptionError::network);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(SubscriptionClientTest, ARedirectIsNotFollowed) {
